The strength and defense effect checks look at only one turn, and after release only physical defense is checked. A modifier lost on the second turn, or magical or element defense left raised, would pass. Cover both cases so these regressions are caught.

The strength check calls upkeepEffect once, expects a modifier of 2.0, releases the effect and expects 1.0. The defense check does the same with 3.0, 1.5 and 0.5, but after releaseEffect it reads only getPhysicalDefense and the effect's own mPhyDef. Two kinds of fault can therefore go unnoticed: a modifier that does not survive the next turn while the effect is still running, and a release that restores only one of the three defenses.

The first fault is plausible because an effect that applies its value once probably swaps that value for a neutral one afterwards. If a later turn wrote the neutral value to the creature, strength would drop from 2.0 to 1.0. The present lines read 2.0 before that happens, and 1.0 after release is correct anyway, so they pass. With a second upkeepEffect before the release, the same fault gives 1.0 where 2.0 is expected. For defense, a second turn that wrote zeros would give 1.0, 0.5 and 0.0 instead of 3.0, 1.5 and 0.5.

For the second fault, suppose the release takes off only the physical part. Physical defense is back at 1.0 and the present check passes, although magical defense is still 1.5 and element defense still 0.5. Reading all three after release exposes this, because the fixture's class has defenses of 1, 0.5 and 0 at level 1. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

I observe the creature rather than the effect's remaining fields, because the creature's statistics are what combat depends on, and the existing mPhyDef check stays as it is. I also keep the second turn inside the existing sequences instead of writing separate tests, since the release then also follows an effect that has run for more than one turn. Both effects are created with more than two turns, so the second call still falls within their duration.

@@ -88,6 +88,10 @@
     CreatureEffectStrengthChange strength(4, "", 2.0);
     strength.upkeepEffect(*mCreature);
     EXPECT_DOUBLE_EQ(2.0, mCreature->getStrengthModifier());
+    // The second upkeep must not put the neutral value on the creature while the effect is still
+    // running.
+    strength.upkeepEffect(*mCreature);
+    EXPECT_DOUBLE_EQ(2.0, mCreature->getStrengthModifier()) << "kept in the second turn";
     strength.releaseEffect(*mCreature);
     EXPECT_DOUBLE_EQ(1.0, mCreature->getStrengthModifier());
 
@@ -98,8 +102,16 @@
     EXPECT_DOUBLE_EQ(3.0, mCreature->getPhysicalDefense());
     EXPECT_DOUBLE_EQ(1.5, mCreature->getMagicalDefense());
     EXPECT_DOUBLE_EQ(0.5, mCreature->getElementDefense());
+    // The second upkeep neither adds the values again nor takes them off.
+    defense.upkeepEffect(*mCreature);
+    EXPECT_DOUBLE_EQ(3.0, mCreature->getPhysicalDefense()) << "kept in the second turn";
+    EXPECT_DOUBLE_EQ(1.5, mCreature->getMagicalDefense()) << "kept in the second turn";
+    EXPECT_DOUBLE_EQ(0.5, mCreature->getElementDefense()) << "kept in the second turn";
+    // All three defenses return to the creature's own values, not only the physical one.
     defense.releaseEffect(*mCreature);
     EXPECT_DOUBLE_EQ(1.0, mCreature->getPhysicalDefense());
+    EXPECT_DOUBLE_EQ(0.5, mCreature->getMagicalDefense());
+    EXPECT_DOUBLE_EQ(0.0, mCreature->getElementDefense());
     EXPECT_DOUBLE_EQ(0.0, defense.mPhyDef);
 }
 
